The test for folders without permission also passes when the unprivileged user cannot reach the temporary folder at all, because that too gives "Permission denied". It should pass only if that user can list an accessible folder in the same place, so that the refusals come from the tested modes.

The test expects the path and "Permission denied" in the message for `closed`, `search-only` and `read-only`. All three lie in the same temporary folder, and the system reports the same error when a folder higher up in the path cannot be entered. The result of the `::chmod` to 0755 that should open the temporary folder is ignored, and no listing in the checks is expected to succeed. So the test cannot tell a refusal caused by the modes 0, 0100 and 0400 from a refusal that happens before those folders are reached.

Suppose the tests run as root and the temporary folder stays at 0700, owned by root. For `read-only`, `failureOf` then returns a text with the path and "Permission denied", and both `EXPECT_NE` checks hold although mode 0400 was never examined. With the new lines, a failed `::chmod` stops the test at once. If the obstacle is a closed folder further up, `failureOf` for `open` returns a "Permission denied" text instead of "no exception", and the test fails.

Checking the `::chmod` result alone would miss that second case, so I also want a folder that must be listable. `open` gets mode 0700 and goes through `giveToCheckingUser` like the other three, so it differs from them in its mode alone. I set the mode explicitly because the one it is created with probably depends on the umask. I use `failureOf` rather than a direct call to `listFolder`, because under root the checks run in a forked child, where a `platform::Exception` should become a readable mismatch and not escape.

For a user who is not root, `giveToCheckingUser` does nothing and the checks run in place. That user owns `open` already, so 0700 is enough there too. One consequence is intended: if root runs the tests with a temporary location that the unprivileged user cannot enter, this test now fails where it used to pass. The existing checks on the three refused folders stay as they are.

@@ -139,9 +139,12 @@
 
 TEST(FolderTest, AFolderWithoutPermissionThrows) {
     testsupport::TempFolder folder;
-    ::chmod(folder.path().c_str(), 0755);
+    // Every folder below is reached through this one. If the checking user could not enter it, each
+    // listing would be refused here, and the modes set below would not be tested at all.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     // The files are written while the folders are still open; after the mode changes an ordinary
     // user could no longer add them.
+    folder.write("open/a.txt", "x");
     folder.write("closed/a.txt", "x");
     folder.write("search-only/a.txt", "x");
     folder.write("read-only/a.txt", "x");
@@ -151,9 +154,11 @@
     ASSERT_EQ(::chmod(folder.file("search-only").c_str(), 0100), 0);
     // Names can be read but not examined, so no entry could be described.
     ASSERT_EQ(::chmod(folder.file("read-only").c_str(), 0400), 0);
-    // 0100 and 0400 grant their bit to the owner alone, so they count in the checks below only if
-    // the user running them owns the folders.
-    for (const char* name : {"closed", "search-only", "read-only"})
+    // The counterpart of the other three: the same place and owner, but a mode that allows listing.
+    ASSERT_EQ(::chmod(folder.file("open").c_str(), 0700), 0);
+    // 0100, 0400 and 0700 grant their bits to the owner alone, so they count in the checks below
+    // only if the user running them owns the folders.
+    for (const char* name : {"open", "closed", "search-only", "read-only"})
         testsupport::giveToCheckingUser(folder.file(name));
     // Root passes permission checks whatever the mode says, so the listing must be tried as an
     // ordinary user to fail at all.
@@ -164,6 +169,9 @@
             EXPECT_NE(message.find(folder.file(name)), std::string::npos) << message;
             EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
         }
+        // A closed folder higher up would give the same message for all three. This listing
+        // succeeds only if the way to them is open, so the refusals come from their own modes.
+        EXPECT_EQ(failureOf(folder.file("open")), "no exception");
     });
 }
 
